The spreadsheet report tests judge a report almost entirely by the file it saves. Nothing checks what the report says about itself between saves: whether it still has unsaved rows, or what `ReadWorksheet` returns. `Flush`, `SetWorksheetName` and `SaveRowsTo` are never called either. A row could be lost, misfiled or merged twice on those paths, and the tests would still pass. Please cover these calls: in the existing scenarios where they apply, and in new ones for switching pupils, flushed rows, and a report whose own folder does not exist. Existing checks must stay.

The present tests share one pattern: build a report, add rows, save, and then look at the file through `SheetRows` or `ReadBytes`. That is a sound way to check what reaches the disk. It says nothing about what the `SpreadsheetReport` object answers when it is asked directly. `SheetRows` parses the file on its own, so `ReadWorksheet` could return wrong rows while every existing check still succeeds.

The header promises more than the file format. `HasUnsavedRows` tells whether this run has added rows that no report file holds yet. `ReadWorksheet` gives the pupil's worksheet as the report holds it now, with this run's unsaved rows below. `Flush` puts rows into the run's log without touching the report, `SetWorksheetName` redirects the next rows, and `SaveRowsTo` rescues rows that could not be kept beside the report. All of this concerns the time between saves, so I treat it as one subject.

Part of it belongs in the existing tests, because they already build the right states. The reopening test has one row on disk and a second one in memory just before `same.Save()`. The `SaveAs` test reaches a moment when the copy holds both rows and the own file holds one. Asking the report at these points costs a few lines and needs no new setup, whereas separate tests would only rebuild the same situations.

For reading I want one small helper, `RowsReadBy`, that returns the `rows` member of the worksheet. `ReadWorksheet` returns an optional, and dereferencing an empty one would be undefined behaviour. If the helper silently returned an empty vector, a missing worksheet would look like a worksheet without rows. So it reports a failure with the pupil's name and then returns an empty list, which lets the test continue safely.

I compare typed rows and do not convert them to the `Rows` type that `SheetRows` returns. `Rows` holds only cell texts, so a value that came back as a string instead of a number would compare equal. For the label "Пол" with the value 1500, `SheetRows` gives just those two texts, while `RowsReadBy` gives a `ReportRow` whose type is "Number". An empty row is `std::nullopt` in this form. A short `NumberRow` function keeps the expected values readable, since nearly all rows in these tests are numbers.

The test of row markup is the natural place for the full typed comparison. It adds two numbers, a date stored as "String" and an empty row, and one of its labels contains double quotes. After the save, the report should return four entries. The third label should carry apostrophes, because the header says a double quote becomes one in the document, and the fourth entry should be `std::nullopt`. The file checks that precede this stay as they are.

The reopening scenario shows the difference clearly. Once 700 has been added for "Сумка", the file still holds only "Пол" with 1500. The present lines go straight to the save, so nothing is checked in that state. With the new lines the report must say that it has unsaved rows, and it must return 1500 followed by 700. An implementation that returned only the saved row, or put the unsaved row first, would fail there.

A second reading case needs its own test, because a report must not answer from an old copy. I open a reader, add a row to it without saving, and let a writer save another row and an empty row afterwards. The reader should then return "Пол", "Сумка", the empty row and finally its own "Очки". I also compare the file's bytes before and after the reading, so that reading cannot quietly become saving.

For `SetWorksheetName`, the interesting case is several pupils within one save. If the report applied its current name to all pending rows, the rows would end up together in the last pupil's worksheet. I therefore switch from "Иванов" to "Петрова" and back before a single `Save`, and expect rows 1 and 3 in the first worksheet and row 2 in the second. After that I add an unsaved row for "Петрова" and check that it shows in her worksheet and does not leak into the other one.

`Flush` needs two tests, because the header describes two ways for flushed rows to reach the report. In the first, the flushing report is still alive while a second one saves. The report file must not exist right after the flush, and the second report's save must bring in both pupils' rows. When the first report saves later, the worksheets must stay the same, which pins down that its row is not merged again. I do not assert `HasUnsavedRows` between those two saves, because the header does not settle what a run knows about a merge done by another run.

In the second, the flushing report is destroyed without a save, and the next report on the same path must pick up its row. I give the next report a different pupil on purpose. With the same pupil the check would depend on the order in which rows from two runs are merged, and I would rather not fix an order that the header does not plainly promise for runs started so close together.

`SaveRowsTo` needs a report whose rows cannot be kept beside it. Folder permissions would be one way, but they depend on the user who runs the tests. A path inside a missing folder is simpler, and the failed-copy test already relies on such a path being refused. There `Flush` should return false and `Save` should answer `SaveResult::Outcome::KeepElsewhere`, since neither the report nor the pending rows have anywhere to go. `SaveRowsTo` should then append the row to another report that already holds one, and leave nothing unsaved.

The remaining additions check `HasUnsavedRows` around the saves. It must be true after a `SaveAs` to another file, because the own file still lacks the row, and after failed copies. It must be false after a `SaveAs` to the own path, which the header defines as a save, and after a fresh report has replaced a damaged one. The new-report test also gains a reading of a worksheet that has a table and no rows, which is different from having no worksheet.

I deliberately leave one question without an assertion: what `ReadWorksheet` returns when neither the file nor the worksheet exists yet. The header says nullopt when there is none, but whether a pupil's worksheet counts as present before its first save is open to interpretation. The golden files are not affected, since none of the new calls comes between a report's rows and the golden comparison in a way that adds or removes a row. The only new include is `<optional>`, and the opening comment should mention the wider scope.

@@ -5,7 +5,8 @@
  * SheetRows. Saving merges with what is already on disk, so tests reopen one file under the same
  * or other names, keep two reports open on it at once, and use SaveAs. Damaged, hostile or
  * oversized files must be set aside under a numbered name, replaced by a fresh report, and named
- * on stderr.
+ * on stderr. Between saves, tests ask the report itself: whether it has unsaved rows, what its
+ * worksheet holds with them, and where flushed or homeless rows end up.
  */
 #include "report/ReportTestSupport.h"
 #include "report/ReportText.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace pestrol {
@@ -62,6 +64,27 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A worksheet's rows as the report itself reads them, with each value's type; nullopt stands for
+// an empty row.
+using TypedRows = std::vector<std::optional<ReportRow>>;
+
+ReportRow NumberRow(const std::wstring& label, const std::wstring& value)
+{
+    return ReportRow { label, value, L"Number" };
+}
+
+// What ReadWorksheet gives for the report's current pupil. A missing worksheet fails the test, so
+// that it is never taken for a worksheet without rows.
+TypedRows RowsReadBy(const SpreadsheetReport& report)
+{
+    const auto sheet = report.ReadWorksheet();
+    if (!sheet) {
+        ADD_FAILURE() << "no worksheet for " << ToUtf8(report.WorksheetName());
+        return {};
+    }
+    return sheet->rows;
 }
 
 TEST(SpreadsheetReport, ANewReportIsTheTemplateWithTheWorksheetAndItsColumns)
@@ -88,6 +111,13 @@
         std::string::npos);
     // A new report holds exactly one worksheet, and it has no rows.
     EXPECT_EQ(SheetRows(path), (std::map<std::wstring, Rows> { { L"Ivanov", {} } }));
+    // The report reads it back as such: a worksheet with a table, but without rows.
+    const auto sheet = report.ReadWorksheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->name, L"Ivanov");
+    EXPECT_TRUE(sheet->hasTable);
+    EXPECT_TRUE(sheet->rows.empty());
+    EXPECT_FALSE(report.HasUnsavedRows());
 }
 
 TEST(SpreadsheetReport, RowsHoldALabelCellAndATypedValueCell)
@@ -113,6 +143,12 @@
     // An empty row is written as a self-closing Row. Rows keep the order they were added in, so
     // this one sits directly before the table's end.
     EXPECT_NE(bytes.find("<Row/></Table>"), std::string::npos);
+    // The report reads the rows back with their types, the quotes as the saved apostrophes and
+    // the empty row as nullopt.
+    EXPECT_EQ(RowsReadBy(report),
+        (TypedRows { NumberRow(L"Пол", L"1500"),
+            ReportRow { L"Время начала работы с упражнением", L"09-December-2008 14:05", L"String" },
+            NumberRow(L"Метка 'в кавычках'", L"-1"), std::nullopt }));
 }
 
 TEST(SpreadsheetReport, ReopeningAppendsToTheSameWorksheetOrAddsAnother)
@@ -129,6 +165,10 @@
         // one.
         SpreadsheetReport same(Wide(path), L"Иванов");
         same.AddRow(L"Сумка", L"700", L"Number");
+        // Before the save the report already shows the saved row with the unsaved one below.
+        EXPECT_TRUE(same.HasUnsavedRows());
+        EXPECT_EQ(RowsReadBy(same),
+            (TypedRows { NumberRow(L"Пол", L"1500"), NumberRow(L"Сумка", L"700") }));
         ASSERT_TRUE(same.Save());
     }
     {
@@ -264,7 +304,10 @@
     // to the report's own path.
     ASSERT_TRUE(report.Save());
     report.AddRow(L"Сумка", L"2", L"Number");
+    EXPECT_TRUE(report.HasUnsavedRows());
     ASSERT_TRUE(report.SaveAs(Wide(path)));
+    // SaveAs to the own path is a save, so it leaves no row unsaved.
+    EXPECT_FALSE(report.HasUnsavedRows());
     ASSERT_TRUE(report.Save());
     EXPECT_EQ(SheetRows(path).at(L"Иванов"), (Rows { { L"Пол", L"1" }, { L"Сумка", L"2" } }));
 }
@@ -307,6 +350,9 @@
     EXPECT_EQ(report.Path(), Wide(own));
     EXPECT_EQ(SheetRows(copy).at(L"Иванов"), (Rows { { L"Пол", L"1" }, { L"Сумка", L"2" } }));
     EXPECT_EQ(SheetRows(own).at(L"Иванов"), (Rows { { L"Пол", L"1" } }));
+    EXPECT_TRUE(report.HasUnsavedRows());
+    EXPECT_EQ(RowsReadBy(report),
+        (TypedRows { NumberRow(L"Пол", L"1"), NumberRow(L"Сумка", L"2") }));
     // The new row is still unsaved in the own file after SaveAs, so Save then brings that file to
     // the same bytes as the copy.
     ASSERT_TRUE(report.Save());
@@ -323,6 +369,7 @@
     EXPECT_FALSE(report.SaveAs(Wide(folder / "no such folder/copy.xls")));
     EXPECT_FALSE(report.SaveAs(Wide(folder.Path())));
     EXPECT_FALSE(report.LastError().empty());
+    EXPECT_TRUE(report.HasUnsavedRows());
     report.AddRow(L"Сумка", L"2", L"Number");
     // Rows added before and after the failed copies all reach the own file.
     ASSERT_TRUE(report.Save());
@@ -330,6 +377,120 @@
     // Exactly the report and its two dot-files remain, so the failed copies left nothing behind.
     EXPECT_EQ(test::FilesIn(folder.Path()),
         (std::vector<std::string> { ".own.xls.lock", ".own.xls.pending", "own.xls" }));
+}
+
+TEST(SpreadsheetReport, ReadWorksheetFollowsTheFileAndPutsUnsavedRowsLast)
+{
+    TempFolder folder;
+    const std::string path = folder / "read.xls";
+    SpreadsheetReport writer(Wide(path), L"Иванов");
+    writer.AddRow(L"Пол", L"1", L"Number");
+    ASSERT_TRUE(writer.Save());
+
+    SpreadsheetReport reader(Wide(path), L"Иванов");
+    EXPECT_EQ(RowsReadBy(reader), (TypedRows { NumberRow(L"Пол", L"1") }));
+    reader.AddRow(L"Очки", L"3", L"Number");
+    // These rows reach the file after the reader was opened and was given its own row.
+    writer.AddRow(L"Сумка", L"2", L"Number");
+    writer.AddEmptyRow();
+    ASSERT_TRUE(writer.Save());
+
+    const TypedRows all = { NumberRow(L"Пол", L"1"), NumberRow(L"Сумка", L"2"), std::nullopt,
+        NumberRow(L"Очки", L"3") };
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(RowsReadBy(reader), all);
+    EXPECT_EQ(ReadBytes(path), saved) << "reading saves nothing";
+    // Once the reader has saved, the other report sees the same rows.
+    ASSERT_TRUE(reader.Save());
+    EXPECT_EQ(RowsReadBy(writer), all);
+}
+
+TEST(SpreadsheetReport, EachRowGoesToThePupilNamedWhenItWasAdded)
+{
+    TempFolder folder;
+    const std::string path = folder / "switch.xls";
+    SpreadsheetReport report(Wide(path), L"Иванов");
+    report.AddRow(L"Пол", L"1", L"Number");
+    report.SetWorksheetName(L"Петрова");
+    EXPECT_EQ(report.WorksheetName(), L"Петрова");
+    report.AddRow(L"Очки", L"2", L"Number");
+    report.SetWorksheetName(L"Иванов");
+    report.AddRow(L"Сумка", L"3", L"Number");
+    // One save takes the rows of both pupils.
+    ASSERT_TRUE(report.Save());
+    EXPECT_EQ(SheetRows(path),
+        (std::map<std::wstring, Rows> { { L"Иванов", { { L"Пол", L"1" }, { L"Сумка", L"3" } } },
+            { L"Петрова", { { L"Очки", L"2" } } } }));
+
+    // An unsaved row shows only in the worksheet of the pupil it was added for.
+    report.SetWorksheetName(L"Петрова");
+    report.AddRow(L"Карты", L"4", L"Number");
+    EXPECT_EQ(RowsReadBy(report),
+        (TypedRows { NumberRow(L"Очки", L"2"), NumberRow(L"Карты", L"4") }));
+    report.SetWorksheetName(L"Иванов");
+    EXPECT_EQ(RowsReadBy(report),
+        (TypedRows { NumberRow(L"Пол", L"1"), NumberRow(L"Сумка", L"3") }));
+}
+
+TEST(SpreadsheetReport, AFlushedRowIsMergedOnceWhicheverReportSaves)
+{
+    TempFolder folder;
+    const std::string path = folder / "flushed.xls";
+    SpreadsheetReport first(Wide(path), L"Иванов");
+    first.AddRow(L"Пол", L"1", L"Number");
+    ASSERT_TRUE(first.Flush());
+    // The row is safe beside the report, but the report itself is not written yet.
+    EXPECT_TRUE(first.HasUnsavedRows());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::map<std::wstring, Rows> both
+        = { { L"Иванов", { { L"Пол", L"1" } } }, { L"Петрова", { { L"Очки", L"2" } } } };
+    SpreadsheetReport second(Wide(path), L"Петрова");
+    second.AddRow(L"Очки", L"2", L"Number");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(SheetRows(path), both);
+    // The first report's own save finds its row merged already.
+    ASSERT_TRUE(first.Save());
+    EXPECT_FALSE(first.HasUnsavedRows());
+    EXPECT_EQ(SheetRows(path), both);
+}
+
+TEST(SpreadsheetReport, ARowFlushedByAReportThatNeverSavedIsMergedByTheNext)
+{
+    TempFolder folder;
+    const std::string path = folder / "ended.xls";
+    {
+        SpreadsheetReport ended(Wide(path), L"Иванов");
+        ended.AddRow(L"Пол", L"1", L"Number");
+        ASSERT_TRUE(ended.Flush());
+    }
+    SpreadsheetReport next(Wide(path), L"Петрова");
+    next.AddRow(L"Очки", L"2", L"Number");
+    ASSERT_TRUE(next.Save());
+    const auto sheets = SheetRows(path);
+    EXPECT_EQ(sheets.at(L"Иванов"), (Rows { { L"Пол", L"1" } }));
+    EXPECT_EQ(sheets.at(L"Петрова"), (Rows { { L"Очки", L"2" } }));
+}
+
+TEST(SpreadsheetReport, RowsWithNoPlaceBesideTheReportAreKeptInAnother)
+{
+    TempFolder folder;
+    const std::string elsewhere = folder / "elsewhere.xls";
+    {
+        SpreadsheetReport earlier(Wide(elsewhere), L"Иванов");
+        earlier.AddRow(L"Пол", L"1", L"Number");
+        ASSERT_TRUE(earlier.Save());
+    }
+    // Neither the report nor its pending rows can be written in a folder that does not exist.
+    SpreadsheetReport report(Wide(folder / "no such folder/own.xls"), L"Иванов");
+    report.AddRow(L"Сумка", L"2", L"Number");
+    EXPECT_FALSE(report.Flush());
+    EXPECT_EQ(report.Save().Get(), SaveResult::Outcome::KeepElsewhere);
+    EXPECT_TRUE(report.HasUnsavedRows());
+    // The other report keeps its own row and takes the homeless one below it.
+    ASSERT_TRUE(report.SaveRowsTo(Wide(elsewhere)));
+    EXPECT_FALSE(report.HasUnsavedRows());
+    EXPECT_EQ(SheetRows(elsewhere).at(L"Иванов"), (Rows { { L"Пол", L"1" }, { L"Сумка", L"2" } }));
 }
 
 // A kind of damage and the file's bytes; what becomes the test instance's name.
@@ -361,6 +522,9 @@
     EXPECT_EQ(ReadBytes(folder / "report.unreadable-1.xls"), "an earlier one");
     EXPECT_NE(said.find("report.unreadable-2.xls"), std::string::npos) << said;
     EXPECT_EQ(SheetRows(path), (std::map<std::wstring, Rows> { { L"Иванов", { { L"Пол", L"1500" } } } }));
+    // The report reads the fresh file too, and has nothing left to save.
+    EXPECT_EQ(RowsReadBy(report), (TypedRows { NumberRow(L"Пол", L"1500") }));
+    EXPECT_FALSE(report.HasUnsavedRows());
 }
 
 std::string Truncated()
